In a chart with two series, the legend is always painted at the top right of the plot. Its box is filled white, so a curve that rises towards the right loses its last stretch behind the legend, and that is often the part the user wants to read.

The legend should go to the corner of the plot where it covers the least of the drawn curves. It should stay at the top right when no other corner is better, and also when the plot is too small for the box to fit in another corner. The size and contents of the legend should not change.

The legend rectangle is built from `area.right() - textWidth - 34` and `area.top() + 4`, so its place depends only on the plot rectangle and the longest title. The brush is then set to `Qt::white` and the box is drawn after the series, so whatever part of a curve lies under it disappears. Nothing at that point looks at where the curves run. Rising curves are common, and their highest values sit in exactly that corner.

Take a plot whose `area` has left 60, top 14, right 459 and bottom 313, with a `textWidth` of 40 and a `line` of 16. The present box is 70 by 40 pixels at (385, 18). Suppose series 1 has two rows and runs from (60, 313) to (460, 13) on screen, while series 2 runs from (60, 313) to (460, 163). The line of series 1 enters the box near (400, 58) and leaves it near (453, 18), so that stretch is hidden. Under the new lines one drawn piece meets the top right box and none meets the top left box, so the legend moves to (64, 18) and both curves stay readable.

I considered two simpler remedies. A translucent box would leave the curve running through the titles, which makes both harder to read. Reserving a strip beside the plot would cost width in every chart with a legend, including those where the top right is empty. Choosing among the four corners costs nothing when the present place is already good, so I prefer that.

To compare corners I need the curves in screen coordinates. The series loop already computes each mapped point `p`, so I collect the pieces there, which also means that inverted axes need no special handling. Counting only point marks would be shorter, but it would miss the example above: neither end of series 1 lies inside the box, and only the line between them crosses it. I therefore store a `QLineF` per drawn piece and test whether it meets the rectangle. The first point of a series goes in as a piece of length 0, so a series with a single row still counts.

The test for one piece narrows the interval of the line parameter, starting from 0 to 1, against the four edges of the rectangle. When the piece does not move along an axis, the division is skipped and only the position is checked, which also covers the piece of length 0. I write this out rather than call the intersection function of `QLineF`, because that function's name differs between Qt versions and it would need one call per edge plus a separate check for a piece wholly inside. The rectangle is widened by 3 pixels for the test, since each point mark is a 5 by 5 pixel square centred on its point and a mark half under the box border is still damaged.

The order of preference matters for stability. The top right is counted first and another corner replaces it only with a strictly smaller count, so a tie leaves the legend where it is now. If both curves fall from the top left to the lower right and miss the top right box, its count is 0 and the result is the same rectangle as today: `area.right() - (textWidth + 30) - 4` equals the present expression. A corner whose box would not lie inside `area` is passed over, so in a very small window the legend keeps its present position instead of spilling out on another side.

The cost is one pass over the pieces for each corner at every paint, which is small next to drawing the same points. The table form only hands a picture to `setPicture`, so it is unaffected, and the data in the picture does not change.

A test should render a `ChartView` with two rising series and check that the series colour is still found along the end of the upper curve, using points without marks so that the line itself is tested. A second case should have an empty top right corner and find the legend border there. Exact pixel positions depend on the font, so the checks should derive them from font metrics or compare regions.

@@ -8,6 +8,7 @@
  */
 #include "tables/widgets/chart_view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -52,6 +53,49 @@
     std::string line = c->GetHeaderLine(0);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// True when the piece has a point inside the box or on its border; a piece of length 0 is a point.
+bool meets(const QRectF& box, const QLineF& piece) {
+    // A point at t (0 at the start, 1 at the end) is inside an edge when t * step <= room.
+    const double steps[] = {-piece.dx(), piece.dx(), -piece.dy(), piece.dy()};
+    const double rooms[] = {piece.x1() - box.left(), box.right() - piece.x1(), piece.y1() - box.top(),
+                            box.bottom() - piece.y1()};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (steps[i] == 0) {
+            if (rooms[i] < 0) return false;
+        } else if (steps[i] < 0) {
+            from = std::max(from, rooms[i] / steps[i]);
+        } else {
+            to = std::min(to, rooms[i] / steps[i]);
+        }
+    }
+    return from <= to;
+}
+
+// The legend's place: the corner of the plot where it covers the fewest drawn pieces, the top right
+// one on a tie. Other corners count only when the box fits into the plot there.
+QRect legendBox(const QRect& area, const QSize& size, const std::vector<QLineF>& drawn) {
+    const int left = area.left() + 4, right = area.right() - size.width() - 4;
+    const int top = area.top() + 4, bottom = area.bottom() - size.height() - 4;
+    // The 3 px around the box keep it clear of the point markers too.
+    auto covered = [&](const QRect& box) {
+        const QRectF reach = QRectF(box).adjusted(-3, -3, 3, 3);
+        return std::count_if(drawn.begin(), drawn.end(), [&](const QLineF& piece) { return meets(reach, piece); });
+    };
+    QRect best(QPoint(right, top), size);
+    auto fewest = covered(best);
+    for (const QPoint& corner : {QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRect box(corner, size);
+        if (!area.contains(box)) continue;
+        const auto count = covered(box);
+        if (count < fewest) {
+            best = box;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 // Uses the same axisTicks call as paintEvent, so xLabels()[i] labels xTicks[i].
@@ -260,6 +304,7 @@
     // The clip reaches 3 px past the plot so 5 px point markers on the frame are not cut; it is
     // lifted before the legend.
     painter.setClipRect(area.adjusted(-3, -3, 3, 3));
+    std::vector<QLineF> drawn;  // the pieces of all series on screen, for placing the legend
     for (int s = 0; s < (picture_.secondSeries ? 2 : 1); ++s) {
         const auto& points = picture_.series[s].points;
         painter.setPen(QPen(colours[s], 1.5));
@@ -268,6 +313,8 @@
         // square.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const QPointF p(mapX(points[i].first), mapY(points[i].second));
+            // The first point is a piece of length 0, so a series of one row counts as well.
+            drawn.push_back(QLineF(i == 0 ? p : path.currentPosition(), p));
             if (i == 0) {
                 path.moveTo(p);
             } else {
@@ -288,9 +335,8 @@
         for (const ChartSeries& series : picture_.series) {
             textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(series.title)));
         }
-        // The box sits at the top right of the plot, wide enough for the longest title plus a 16
-        // px sample line.
-        const QRect box(area.right() - textWidth - 34, area.top() + 4, textWidth + 30, 2 * line + 8);
+        // The box is wide enough for the longest title plus a 16 px sample line.
+        const QRect box = legendBox(area, QSize(textWidth + 30, 2 * line + 8), drawn);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         painter.drawRect(box);
